When the `items()` of the objects passed to `get_param_ranges_from_objects` yields the same name more than once, the result mixes descriptors. A later `NullParameter` leaves the earlier range in place. A later non-categorical descriptor leaves the earlier categorical indices beside the new range, so the two returned dictionaries contradict each other. The last descriptor for a name should decide both, as `get_param_dist_from_objects` already does for its candidate lists. A name that is withdrawn and then given again should take its place at the end of the ranges. A `NullParameter` under an unhashable name should raise `TypeError` instead of being skipped.

Both conversion functions walk whatever `items()` yields and unpack each item into `pname` and `parameter`. A plain dict can't repeat a name, but nothing here requires a plain dict: any object whose `items()` gives pairs is accepted, and that includes one that chains several sources. `get_param_dist_from_objects` clearly expects repeats, because its `NullParameter` branch deletes an entry that an earlier pair left in `param_dist`. That deletion would be pointless if every name came only once.

`get_param_ranges_from_objects` doesn't follow the same rule. Its `NullParameter` branch is a bare `continue`, so an earlier entry for that name survives in `param_ranges`, and in `param_categorical_indices` if the entry was categorical. The final `else` branch has a second form of the problem: it overwrites `param_ranges[pname]` but never touches `param_categorical_indices`. The categorical branch is sound, since it writes both dictionaries.

Take pairs that give "x" first as a `CategoricalParameter` with the list ["a", "b"] and then as a float descriptor whose `get_min_max_default_tuple` returns (0.0, 1.0, 0.5). Today the ranges hold (0.0, 1.0, 0.5) for "x", while the categorical indices still hold the tuple of the first descriptor, probably something like (0, 1, 0). An optimiser that trusts the second dictionary would probably treat 0.0, 1.0 and 0.5 as three categories and choose among them by position. With the stale entry dropped, the ranges stay as they are and the categorical indices are empty, which is what the float descriptor alone produces.

The withdrawn case is just as concrete. If "x" comes as that same float descriptor and then as a `NullParameter`, the ranges function today returns {"x": (0.0, 1.0, 0.5)} and an empty second dictionary, while the sampled-search function returns no "x" at all. So the same objects describe two different search spaces, depending on which conversion the caller uses. Afterwards both agree that "x" is not tuned.

I want the rule for dropping an entry to live in one place, because it is now needed for three dictionaries. A small `forget` helper takes a dictionary and a name, and deletes the entry if it is present. It uses `PyDict_Contains` and `PyDict_DelItem` directly and throws `py::error_already_set` when either one fails, so a failing hash or comparison in a caller's name surfaces as the caller's own error. The distribution function then uses the helper as well, and its result for a withdrawn name stays the same.

One alternative is to collect the pairs into a temporary dictionary first and convert only the survivors. That would skip the method calls on descriptors that are later replaced, so an error one of them raises today would vanish, and every name would be hashed before any descriptor is read. Removing stale entries as the loop goes keeps each descriptor handled at the point where it is met, which is the smaller change in behaviour.

Two side effects need stating. A `NullParameter` whose name is unhashable is silently skipped by the ranges function today, and the lookup will now raise `TypeError`. The distribution function already looks such a name up, so the two become consistent, and a name that comes from a dict is always hashable. Also, a name that is withdrawn and then given again is inserted afresh, so it moves to the end of the ranges instead of keeping its first position, as it already does in the distribution function. In the `else` branch the extra lookup adds no new hashability requirement, because the assignment just before it has already hashed the name.

Tests should use a small object whose `items()` returns a list of pairs. They should pin categorical then float, float then categorical, and either kind followed by a `NullParameter`, checking both returned dictionaries each time. A further case with a withdrawn name given again should check the order of the keys, and one with distinct names should confirm that ordinary input converts exactly as before.

@@ -1,5 +1,6 @@
 // A set of named descriptors turned into what an optimiser takes: the ranges
-// (categories by position) and the candidate lists of a sampled search.
+// (categories by position) and the candidate lists of a sampled search. Where
+// the set gives a name more than once, its last descriptor alone decides.
 #include "common/pyinterop.hpp"
 #include "utils/hyper_space/hyper_space.hpp"
 
@@ -53,6 +54,15 @@
   return {values[0], values[1]};
 }
 
+// Drops the entry `name` that an earlier pair of the same name may have left
+// in `entries`; nothing happens where there is none. An error of the name's
+// own hash or comparison propagates.
+void forget(const py::dict& entries, const py::object& name) {
+  const int found = PyDict_Contains(entries.ptr(), name.ptr());
+  if (found < 0) throw py::error_already_set();
+  if (found > 0 && PyDict_DelItem(entries.ptr(), name.ptr()) < 0) throw py::error_already_set();
+}
+
 // parameter.get_as_values_list(size=size)
 py::object values_list(const py::object& parameter, const py::object& size) {
   static PyObject* const method = PyUnicode_InternFromString("get_as_values_list");
@@ -76,8 +86,7 @@
   for (py::handle item : py::iter(items)) {
     auto [pname, parameter] = unpack_pair(item);
     if (is_exactly(parameter, null_kind)) {
-      if (param_dist.contains(pname) && PyDict_DelItem(param_dist.ptr(), pname.ptr()) < 0)
-        throw py::error_already_set();
+      forget(param_dist, pname);
       continue;
     }
     param_dist[pname] = values_list(parameter, size);
@@ -85,6 +94,9 @@
   return param_dist;
 }
 
+// The two dictionaries describe the same descriptors: a name is in the second
+// exactly when its entry in the first is a list of categories, so whatever
+// replaces or withdraws a descriptor has to bring both up to date.
 py::tuple get_param_ranges_from_objects(py::object param_objects) {
   py::dict param_ranges;
   py::dict param_categorical_indices;
@@ -93,12 +105,19 @@
   py::object categorical_kind = globals("CategoricalParameter");
   for (py::handle item : py::iter(items)) {
     auto [pname, parameter] = unpack_pair(item);
-    if (is_exactly(parameter, null_kind)) continue;
+    if (is_exactly(parameter, null_kind)) {
+      // Withdrawn: neither a range nor category positions remain.
+      forget(param_ranges, pname);
+      forget(param_categorical_indices, pname);
+      continue;
+    }
     if (is_exactly(parameter, categorical_kind)) {
       param_ranges[pname] = parameter.attr("list");
       param_categorical_indices[pname] = parameter.attr("get_min_max_default_tuple")();
     } else {
       param_ranges[pname] = parameter.attr("get_min_max_default_tuple")();
+      // The range is no list of categories, whatever the name stood for before.
+      forget(param_categorical_indices, pname);
     }
   }
   return py::make_tuple(param_ranges, param_categorical_indices);
